The saved-factor fuzz target puts each input through two loads: first as a factor file on disk, then as a copy of a work array in memory. There is no way to ask for just one of them, so a long run aimed at the in-memory copy still writes and reads a file for each input, and a replayed input cannot be tied to one load. Let the environment variable FUZZ_FACTOR_LOAD select `file`, `copy` or `both`. Unset or empty should mean both, as today. Any other value should end the program at start with a message.

Today `LLVMFuzzerTestOneInput` does two jobs on the same bytes. It writes them to `factor.bin` and tries to load that file in a loop of at most two attempts, each with its own `FramedReader`. After the loop it packs the same bytes into `image`, a vector of 32-bit cells, and goes on to the work array in memory. Nothing decides whether either half runs, so the file half always comes first.

The two halves have different value to someone fuzzing. The header comment says that the copy is judged on its sizes and structure alone, whereas the file load probably has to get past stricter checks before it reaches anything interesting. Randomly mutated bytes will therefore mostly be useful to the copy, yet each of them still costs a file write and at least one read. Replay has a similar problem: when an input misbehaves, the person looking at it wants to run one load and know which one is at fault. There is also one `try` opened before the file is written, so a `Stop` thrown while reading the file probably ends the input before the copy is reached. I leave that as it is for the default run, but with the copy selected alone the file reader is not involved at all.

I want a setting read once at start, not a second fuzz target. A separate target would need the same helper functions and a build entry, and the two halves belong together for ordinary runs. I also considered a command-line argument, because `LLVMFuzzerInitialize` receives the argument pointers. The fuzzer's own driver parses that same command line, though, and another driver used for replay might take an unknown argument for an input file. An environment variable avoids both questions and is inherited by any worker processes the fuzzer starts.

The setting becomes two flags, `by_file` and `by_copy`, both true initially. `choose_load` reads `FUZZ_FACTOR_LOAD` and clears at most one of them, so there is no state in which neither load runs. Unset, empty and `both` all return early with the flags untouched, which keeps existing invocations as they are. I treat empty like unset because scripts often pass a variable through without a value.

A misspelt value must not quietly fall back to both, since the person would then believe that the run covered one load when it did not. With `FUZZ_FACTOR_LOAD=cpoy` the program prints the value and the accepted names to `stderr` and exits with status 1. `LLVMFuzzerInitialize` calls `choose_load` before `fuzz::enter_scratch_directory`, because the latter creates a directory under `/tmp` and registers its cleanup. A rejected value therefore ends the program before any directory exists.

Take an input of 10 bytes. At present it is written to `factor.bin`, the loop runs one or two attempts, and then, if nothing has ended the input earlier, `image` gets (10 + 3) / 4 = 3 cells. With `copy`, the write is skipped, the loop condition is false on its first test, and the code goes straight to the 3-cell `image`. With `file`, the write and the loop happen as now, and the function returns 0 before `image` is built. With the variable unset, both conditions hold and the sequence is the present one.

I guard the write and the loop in place and do not move each half into its own function. Moving them would reindent nearly the whole body for no change in behaviour. The small `TorvexWork work(start_cells)` is still constructed when only the copy runs, which costs 4096 cells per input; that seems acceptable next to the file traffic saved. The header comment needs a few sentences on the variable, since that is where someone starting the target will look, and `std::getenv`, `std::exit` and `std::fprintf` call for `<cstdlib>` and `<cstdio>`.

To check this, I would replay one seed under each setting. With `copy`, no `factor.bin` should appear in the scratch directory while the target runs; with `file`, a breakpoint on the construction of `image` should not be hit. Unset, empty and `both` should all reach both halves for a seed whose file load ends without a `Stop`. A wrong value should give exit status 1, the message, and no new directory under `/tmp`.

@@ -4,8 +4,14 @@
 // option that reads the factor, with the tridiagonal matrix of its order for the numeric stage
 // and the inverse. Checks: no crash or sanitizer report, and a refused copy leaves the work
 // array as it was.
+//
+// The environment variable FUZZ_FACTOR_LOAD picks the load: "file" for the factor file alone,
+// "copy" for the copy of a work array alone, "both" (or nothing) for the one after the other.
+// A single load suits a long run aimed at it, and the replay of an input that went wrong.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,25 @@
 
 constexpr std::int64_t start_cells = 4096;
 constexpr std::int64_t most_cells = std::int64_t{1} << 22;  // what a load may ask for here
+
+// The loads an input goes through; choose_load clears at most one of them.
+bool by_file = true;
+bool by_copy = true;
+
+// Reads FUZZ_FACTOR_LOAD. A value that names no load ends the program, so that a misspelt one
+// does not pass for a run of the load that was meant.
+void choose_load() {
+  const char* way = std::getenv("FUZZ_FACTOR_LOAD");
+  if (!way || !*way || std::strcmp(way, "both") == 0) return;
+  if (std::strcmp(way, "file") == 0) {
+    by_copy = false;
+  } else if (std::strcmp(way, "copy") == 0) {
+    by_file = false;
+  } else {
+    std::fprintf(stderr, "FUZZ_FACTOR_LOAD is \"%s\": it must be file, copy or both\n", way);
+    std::exit(1);
+  }
+}
 
 std::int32_t run(std::int32_t option, mmekit::TorvexWork& work, mmekit::TorvexKernelArgs k, std::int32_t n = 0,
                  mmekit::sparse_ija* m = nullptr, double* rhs = nullptr) {
@@ -58,6 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  choose_load();  // first, so that a wrong value leaves no directory behind
   fuzz::enter_scratch_directory();
   return 0;
 }
@@ -66,9 +92,10 @@
   using namespace mmekit;
   CaptureOutput quiet;
   try {
-    fuzz::write_file("factor.bin", data, size);
+    // The bytes as a factor file.
+    if (by_file) fuzz::write_file("factor.bin", data, size);
     TorvexWork work(start_cells);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; by_file && attempt < 2; ++attempt) {
       FramedReader r("factor.bin");
       TorvexKernelArgs k{.load_unit = &r};
       const std::vector<std::int32_t> before(work.cells(), work.cells() + work.size());
@@ -84,6 +111,7 @@
       if (k.need <= work.size() || k.need > most_cells) break;
       work.grow(k.need);
     }
+    if (!by_copy) return 0;
     // The bytes as a work array in memory.
     std::vector<std::int32_t> image((size + 3) / 4, 0);
     if (!image.empty()) std::memcpy(image.data(), data, size);
